The restart checks for the Redshift analytics provider say little about a run that dies without quitting. Such a run gets no quit flush, so its events survive only if they were already saved. Cover that case: events saved before the death must reach the endpoint from the next run, with their ids unchanged.

Also cover an endpoint that takes a batch but answers with a server error before the run dies. The events then arrive twice, and an endpoint that drops copies by id must end up with one of each. Check the existing id test the same way.

The save test ends by checking that SavedPages is 0 after an acceptance, which is a statement about what a fresh reader of the store would find. That is close to a crash test, but it stops at the count. It does not start another run over that store and watch what the endpoint receives. The id test does look at the endpoint after a restart: its last batch must carry the ids {d, b, c} in that order. As far as I know, that restart goes through the clean quit path, and so probably do the others, which I still have to check.

The difference matters because a clean quit flushes. If saving within SAVE_DELAY broke in a way that the quit flush repairs, a restart test that quits would still deliver everything. A killed process has no such second chance. The provider's contract says that an event is durable within SAVE_DELAY and always before its batch goes out, and that it keeps its id through every restart. I want a test in which those promises are the only thing that carries the events over. EndRun is the right tool, since it drops the objects without flushing.

The install event needs care. The first run over an empty store logs player_install, and the mark that it was sent is saved by the hub, not by the provider. Whether that mark is durable when a run dies early is a separate question, and I do not want the new tests to depend on the answer. So both start with RunInstallOnly, a complete first run with a count of 1 that delivers the install event, checks that Pages() is 0 and quits cleanly. The runs after it then log only what the test logs. The alternative is to call Save on the save data just before the death, but that would also write the events and defeat the purpose.

The first new test then starts a run with a count of 5 and logs "a" and "b". Two events are below the count, so nothing is sent. It advances by SAVE_DELAY plus one kDt, the same margin that the save test probably uses, and calls EndRun. The next run has a count of 1 and must find 2 pages. Logging "c" triggers a batch whose names are {c, a, b}, because the triggering event comes first and the stored ones follow. The ids in the header must be exactly the three strings that Log returned, two of them from the run that died.

The second test is about duplicates. The request header with the ids exists so that an endpoint can drop a copy it already has, for example when it took a batch but its answer was lost. RuleServer records each batch with ids and names at equal positions, but offers no view of what such an endpoint would end up holding. FirstCopies gives that view: it walks the batches in arrival order and keeps a name only when its id has not been seen. It deliberately ignores the status, because a batch answered with 503 may still have been taken.

Concretely, the endpoint answers 503 to the batch of "a" and "b", the pages stay at 2, and the run dies. The next run logs "c" and its batch is accepted. Accepted() gives {player_install, c, a, b}, while FirstCopies() gives {player_install, a, b, c}. The different order is useful: "a" and "b" can stand before "c" only if the refused batch really arrived with ids. Had the next run drawn new ids for the stored events, FirstCopies() would give {player_install, a, b, c, a, b} and the check would fail.

I do not assert how many requests the second test makes. The queue retries a 5xx after a pause, and one second is probably too short for a retry to occur, but the outcome does not depend on it. A retry would carry the same ids and FirstCopies would skip it. That keeps the test about identity and not about the timing of the queue.

FirstCopies pairs ids and names by index, so a header with too few or too many ids has to be noticed. An EXPECT_EQ on the two sizes reports it, and the loop runs only to the smaller size, so a mismatch fails the test without reading past the end of a vector. The lookup uses a std::set, which needs its include.

The id test gains one check after its comparison of {d, b, c}. Its first batch, with player_install and "a", reaches the server twice because of the 500, so FirstCopies() must be {player_install, a, d, b, c}. The comparisons already there stay as they are. The new one states the consequence for the endpoint directly.

Only test code is involved. RunInstallOnly sits beside Pages in the fixture, and FirstCopies beside SplitIds in the server class, so later tests can use both. The one assumption to confirm by running the tests is that nothing saves or sends while EndRun tears the objects down; even if something did save, the expected lists would still hold, but the first test would prove less.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -254,6 +255,15 @@
 
     // The store keeps one page per event: four undelivered events make four pages.
     int32_t Pages() { return provider->LocalStorage().PageCount(); }
+
+    // A whole first run that delivers the install event and quits, so that later runs hold only
+    // what the test logs, even when one of them dies. Needs an endpoint that accepts.
+    void RunInstallOnly() {
+        StartRun(1);
+        Advance(1.0);
+        EXPECT_EQ(Pages(), 0);
+        QuitRun();
+    }
 
     // No log line carries an event's contents, a server's answer or the vendor id.
     void ExpectLogsTrimmed() {
@@ -548,6 +558,19 @@
         return names;
     }
 
+    // What an endpoint that drops copies by id would hold: the name of each id's first arrival.
+    // The answer does not count, because a batch may be taken although its answer says otherwise.
+    Names FirstCopies() const {
+        Names names;
+        std::set<std::string> seen;
+        for (const Batch& batch : Batches()) {
+            EXPECT_EQ(batch.ids.size(), batch.names.size());
+            for (size_t i = 0; i < std::min(batch.ids.size(), batch.names.size()); ++i)
+                if (seen.insert(batch.ids[i]).second) names.push_back(batch.names[i]);
+        }
+        return names;
+    }
+
     static std::vector<std::string> SplitIds(const std::string& text) {
         std::vector<std::string> ids;
         size_t start = 0;
@@ -606,6 +629,28 @@
     EXPECT_EQ(server.Accepted(), (Names{"player_install", "a", "b", "c", "d"}));
     // The acceptance is saved at once: a restart now sends nothing again.
     EXPECT_EQ(SavedPages(prefs), 0);
+}
+
+TEST_F(ProviderTest, ARunThatDiesLeavesItsSavedEventsAndTheirIdsToTheNextRun) {
+    RuleServer server;
+    ASSERT_TRUE(server.ok());
+    RedshiftAnalyticsProvider::SetConfiguredEndPoint(server.Url());
+    RunInstallOnly();
+    StartRun(5);
+    const std::string a = Log("a");
+    const std::string b = Log("b");
+    Advance(RedshiftAnalyticsProvider::SAVE_DELAY + kDt);
+    EndRun();  // no quit, so no flush: only what was saved is left
+
+    StartRun(1);
+    EXPECT_EQ(Pages(), 2);
+    const std::string c = Log("c");
+    Advance(2.0);
+    const std::vector<RuleServer::Batch> batches = server.Batches();
+    ASSERT_EQ(batches.size(), 2u);  // the install event's and this one
+    EXPECT_EQ(batches[1].names, (Names{"c", "a", "b"}));
+    EXPECT_EQ(batches[1].ids, (std::vector<std::string>{c, a, b}));
+    EXPECT_EQ(Pages(), 0);
 }
 
 TEST_F(ProviderTest, EachEventKeepsItsIdThroughRetriesAndRestartsAndTheBodyStaysTheEventsOwn) {
@@ -652,6 +697,31 @@
     // The ids returned by Log before the restart must come back in the header, in the order of the
     // names.
     EXPECT_EQ(batches[2].ids, (std::vector<std::string>{d, b, c}));
+    // The batch that came twice counts once.
+    EXPECT_EQ(server.FirstCopies(), (Names{"player_install", "a", "d", "b", "c"}));
+    EXPECT_EQ(Pages(), 0);
+}
+
+TEST_F(ProviderTest, ABatchTakenWithAFailedAnswerComesAgainUnderTheSameIdsAfterTheRunDied) {
+    RuleServer server;
+    ASSERT_TRUE(server.ok());
+    RedshiftAnalyticsProvider::SetConfiguredEndPoint(server.Url());
+    RunInstallOnly();
+    server.SetRule([](const RuleServer::Batch&, httplib::Response& response) { response.status = 503; });
+    StartRun(2);
+    Log("a");
+    Log("b");
+    Advance(1.0);
+    EXPECT_EQ(Pages(), 2);
+    EndRun();
+
+    server.SetRule(nullptr);
+    StartRun(1);
+    Log("c");
+    Advance(2.0);
+    EXPECT_EQ(server.Accepted(), (Names{"player_install", "c", "a", "b"}));
+    // "a" and "b" stand before "c" because their first copies came with the failed answer.
+    EXPECT_EQ(server.FirstCopies(), (Names{"player_install", "a", "b", "c"}));
     EXPECT_EQ(Pages(), 0);
 }
 
